When a run picks its mazes by target or match, little can be learned about how the picking went. A failed target run does not say why it stopped: because the target is out of reach, too few candidates remain, or the candidates are used up. Mazes without a way are not mentioned, and a successful or cancelled run says nothing about the candidates it drew. We want diagnostic output for both kinds of picking, under the logging category velkaro.picking and silent by default. Which mazes are picked and what the user reads must not change.

pickByDifficulty draws up to bound candidates and either returns the picked sheets or a one-line Failure. That is right for the user, but poor for anyone asking why a run was slow or refused. In the target loop a single condition joins two different reasons with ||. One is that outOfReach judges the target hopeless, the other is that sheets.size() plus the remaining candidates can no longer meet request.count. Both lead to the same break, so the reason is lost before the failure is built.

There is a third way to fall short. A candidate whose wayCells is 0 goes through continue before it reaches seen.add or either stop check. If such candidates come last, the loop simply runs until drawn reaches bound. The failure text then gives a number of mazes and a range of difficulties, with no word that some of those mazes had no way and are not in the range.

An example shows the ambiguity. Take target 99 at 10 %, so the band is 89.1 to 108.9, and suppose every candidate has a way and lies between 50 and 60 with a deviation of 1.8. With a count of 30, bound is 600 because kCandidatesPerSheet is 20. outOfReach needs 100 candidates, and its margin is then 8 times 1.8 plus 5, or 19.4. Since 89.1 is above 79.4, the loop stops at candidate 100. With a count of 3, bound is only 60, so the sample of 100 is never reached, and the loop stops at candidate 58, when 0 picked plus 2 remaining is less than 3. Today both give the same sentence with different numbers. With the change the log says "out of reach" after 100 candidates in the first case and "too few candidates left" after 58 in the second.

The other example is a run for one maze where all 20 candidates lack a way, which a stamped glyph could probably cause. Today seen stays empty, so the message gives the range as 0.0 to 0.0 for 20 mazes, which looks like a measurement. The log will say "candidates used up" after 20 candidates, 20 of them without a way, with 0 mazes picked. It leaves out the line about difficulties, because logEnding returns early when seen.count() is 0.

I could put the reason into the failure text instead, but I decide against that. The sentence goes through Batch::tr, so a new wording needs new translations, and the user gains little from terms such as candidates and deviations. A Qt logging category fits better: the file already depends on Qt, and the category can be switched on with QT_LOGGING_RULES without rebuilding. I give it QtInfoMsg as its default threshold, so the debug lines stay silent until someone asks for them.

I also keep the output to a few lines for each run. A line for each candidate would be tempting, but bound is 20 times the count, so a large set would bury the summary. One line at the start gives the count, size, level, bound and first seed, which is part of what is needed to repeat the run. Each branch then logs its own criterion: the target's band in difficulties and in steps, or the match percentage. A shared helper logs the ending, the number drawn, the number without a way and the spread of difficulties.

For the target branch I add one more fact, namely on which side of the band the rejected candidates lie. I count the ones below low as easier and derive the harder ones from seen.count(), the number kept and easier. This works because every counted candidate is either kept, below low or above high. The number without a way needs no counter either, since it is drawn minus seen.count().

Splitting the joined condition must not change when the loop stops. The order stays the same, with outOfReach first and the remaining candidates second, and both branches still break. Neither stop check runs after a candidate is kept, as now. When the loop ends with the full count, ending becomes "count met", which cannot hide a break, because both breaks happen only while the count is still unmet.

The match branch has no DifficultySpread today, so I add one and feed it only candidates with a way. This costs a little arithmetic for each maze even when the log is off, which is negligible beside making and measuring the maze. The efforts still receive walkerSteps for every candidate, including those without a way, so matchedSet sees exactly the same input. Cancellation in either branch logs how far the run got before it returns stopped().

A test should enable velkaro.picking.debug through the filter rules, capture messages with a handler, and pin down the ending for a target out of reach, a small count that runs short, a met target and a match. It should also check that nothing arrives under the default rules, and that the same seed gives the same sheets and the same error text with the category on and off. The existing tests should pass as they are, because neither the results nor the messages to the user change.

@@ -1,6 +1,7 @@
 // Picking a run's mazes among candidates by their difficulty.
 #include "batch/maze_picking.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,19 @@
 
 Failure stopped() { return failure(Batch::tr("取り消しました。")); }
 
+// How a picking goes, in a few lines for each run. Silent unless asked for, as by
+// QT_LOGGING_RULES="velkaro.picking.debug=true": the user reads the failure, not this.
+Q_LOGGING_CATEGORY(pickingLog, "velkaro.picking", QtInfoMsg)
+
+// Logs how a picking ended and what its `drawn` candidates showed.
+void logEnding(const char* ending, int kept, int drawn, const DifficultySpread& seen) {
+  qCDebug(pickingLog) << ending << "after" << drawn << "candidates," << drawn - seen.count()
+                      << "of them without a way;" << kept << "mazes picked";
+  if (seen.count() == 0) return;  // no difficulty seen, so none to tell
+  qCDebug(pickingLog) << "difficulties seen from" << seen.easiest() << "to" << seen.hardest()
+                      << "with a deviation of" << seen.deviation();
+}
+
 }  // namespace
 
 Result<std::vector<SheetFigures>> pickByDifficulty(const BatchRequest& request, MazeMaker& maker,
@@ -65,6 +79,9 @@
                                                    const std::function<void()>& picked,
                                                    const std::atomic<bool>* cancel) {
   const int bound = kCandidatesPerSheet * request.count;
+  qCDebug(pickingLog) << "picking" << request.count << "mazes of size" << request.size << "level"
+                      << levelName(request.level) << "from up to" << bound
+                      << "candidates, the first of seed" << first;
   const auto candidate = [&](int k) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
     return SheetFigures{0, seed, measureMaze(maker.make(seed), request.size)};
@@ -80,22 +97,38 @@
     const DifficultyBand band = targetBand(*request.target, percent);
     const double low = stepsOfDifficulty(band.low);
     const double high = stepsOfDifficulty(band.high);
+    qCDebug(pickingLog) << "target" << *request.target << "within" << percent << "%: difficulties"
+                        << band.low << "to" << band.high << "or steps" << low << "to" << high;
     DifficultySpread seen;
+    int easier = 0;  // candidates below the band, for the log
+    const char* ending = "candidates used up";
     int drawn = 0;
     while (drawn < bound && static_cast<int>(sheets.size()) < request.count) {
-      if (cancelled(cancel)) return stopped();
+      if (cancelled(cancel)) {
+        logEnding("cancelled", static_cast<int>(sheets.size()), drawn, seen);
+        return stopped();
+      }
       SheetFigures maze = candidate(drawn++);
       const Difficulty& d = maze.figures.difficulty;
       if (d.wayCells == 0) continue;
       seen.add(d.value);
+      if (d.walkerSteps < low) ++easier;
       if (d.walkerSteps >= low && d.walkerSteps <= high) {
         keep(std::move(maze));
-      } else if (outOfReach(seen, band) ||
-                 static_cast<int>(sheets.size()) + (bound - drawn) < request.count) {
+      } else if (outOfReach(seen, band)) {
+        ending = "out of reach";
+        break;
+      } else if (static_cast<int>(sheets.size()) + (bound - drawn) < request.count) {
+        ending = "too few candidates left";
         break;
       }
     }
-    if (static_cast<int>(sheets.size()) < request.count) {
+    const int kept = static_cast<int>(sheets.size());
+    if (kept == request.count) ending = "count met";
+    logEnding(ending, kept, drawn, seen);
+    qCDebug(pickingLog) << "outside the target's band:" << easier << "too easy,"
+                        << seen.count() - kept - easier << "too hard";
+    if (kept < request.count) {
       return failure(Batch::tr("大きさ %1 の%2の迷路 %3 個の難しさは %4〜%5 で、%6 ±%7 % "
                                "に入ったのは %8 個、%9 個に届きませんでした。")
                          .arg(request.size)
@@ -113,12 +146,21 @@
   std::vector<SheetFigures> candidates;
   std::vector<double> efforts;
   std::vector<std::size_t> chosen;
+  DifficultySpread seen;  // for the log
+  qCDebug(pickingLog) << "match within" << *request.match << "% of the set's median effort";
   for (int k = 0; k < bound && chosen.empty(); ++k) {
-    if (cancelled(cancel)) return stopped();
+    if (cancelled(cancel)) {
+      logEnding("cancelled", 0, k, seen);
+      return stopped();
+    }
     candidates.push_back(candidate(k));
-    efforts.push_back(candidates.back().figures.difficulty.walkerSteps);
+    const Difficulty& d = candidates.back().figures.difficulty;
+    if (d.wayCells > 0) seen.add(d.value);
+    efforts.push_back(d.walkerSteps);
     if (k + 1 >= request.count) chosen = matchedSet(efforts, request.count, *request.match);
   }
+  logEnding(chosen.empty() ? "no matched set" : "matched set found",
+            static_cast<int>(chosen.size()), static_cast<int>(candidates.size()), seen);
   if (chosen.empty()) {
     return failure(Batch::tr("%1 個の迷路のうち、難しさが互いに ±%2 % に収まったのは %3 個で、%4 "
                              "個に届きませんでした。")
